rewrite_record is harder to follow than the job it does. It reports failures in several different styles, it spells out the copy of the remaining base bytes twice, and its comment promises zero filler that its two callers have to write themselves. A new caller that trusted the comment would leave the record without its filler. Simplify it so that it reads as one sequence of parts, finishes the record including the filler, and leaves its callers nothing to complete. The bytes written to NEW and the failures told must stay as they are.

rewrite_record writes a base record anew in a fixed order: the form header, the form type, the "COMM" part if there is one, the chunks up to the sound, possibly a new sound, and the rest of the base's bytes. That order is simple, but the present code hides it behind its failure handling. What a reader has to check is which bytes come from where, and at the moment every second line is about something else.

There are three styles of failure handling in one body. The form header and the sound chunk's size return WRITE_FAILED at once when put fails. The "COMM" part instead tests failure and put together and stores the result. The copies made through copy_to return a PackFailure that each call site has to store and test again. On top of that, the branch for a record without a file tests failure twice in two lines, once to enter the branch and once to choose what to return.

The second awkwardness is the end of the record. The comment above the function lists zero filler among the things it writes, yet the function returns right after the copy of rest_from to rest_to. Both keep_base_record and replace_record follow the call with the same conditional zero_filler. The comment is therefore wrong today, and the duplicated line is what keeps the output right. I want the function to do what its comment says.

My approach is to keep one failure variable for the whole body and let two local lambdas respect it. put_head writes a Head only while failure is NONE and records WRITE_FAILED if put refuses. copy_to copies from at only while failure is NONE, and always moves at forward. The parts can then be listed in order without a test between them. Only the choice between write_pcm and write_adpcm and the closing zero_filler keep an explicit test, because each occurs once and a third lambda would not make them clearer.

I considered early returns everywhere, since part of the body already uses them. Each copy would then need its own condition and return, so the tests would be uniform but just as numerous. I also considered a small writer type at namespace level. It would be more machinery than one function needs, and the lambdas can use at, packer and failure directly. The existing copy_to already shows that a local lambda fits here.

With failure kept in one place, the two endings become one. A record with the base's own sound skips the block guarded by how.file, and one with a file's sound goes through it. Both then set at to rest_from, copy to rest_to and finish with zero_filler if nothing has failed. The patched "COMM" case also becomes a single block that builds the body, copies up to it and steps over the old one, where the present code checks patch_comm twice.

Take a record at offset 2048 with comm_at 12, a file's sound, through at 2090 and sound_at at 2102. Under the present lines, at starts at 2056, the form type is copied to 2060, and the base is copied to 2068, where the new "COMM" body replaces the old one. After its 18 bytes at is 2086, the copy runs to 2090, the new size stands in for 4 bytes, and the copy from 2094 to 2102 carries the offset and block size. The new lines visit exactly the same positions in the same order, and the filler that replace_record adds today now comes from the function itself.

Now take a failing write of the form header. Today the function returns WRITE_FAILED immediately. In the new form put_head stores WRITE_FAILED, copy_to only advances at, the later put_head calls do nothing, the sound is not read, and the same WRITE_FAILED is returned. Nothing is attempted after the first failure, so a later problem cannot replace the first cause. That matters because errno is meant to tell why a write failed. Likewise, a copy_base failure in the middle is returned as it is, with no filler after it.

The callers need care in one respect: the position after the record. keep_base_record reads packer.written into next_at after the call, and replace_record passes packer.written to end_step. Both read it once the filler is in place, as they do today. In replace_record I keep the result in a local before calling end_step, because rewrite_record also updates step, and nesting the call among the arguments would leave the order of those two open.

Tests should compare NEW byte for byte for a kept record that gains a "COMM" chunk, a replaced sound with a patched "COMM" chunk, and a replaced sound that needs neither. Each should be followed by another record, so that missing filler shows up as LAST_CUT_SHORT from the next step. An output that refuses writes should still give WRITE_FAILED. The driver never calls rewrite_record itself, and the steps returned to it stay the same, so nothing changes for it.

@@ -257,7 +257,8 @@
 };
 
 // Writes the base's record anew: its chunks as they stand but for the "COMM" chunk and the
-// sound, the chunks after the sound chunk within the form, zero filler.
+// sound, the chunks after the sound chunk within the form, and the zero filler after the record.
+// Gives the first failure; nothing more is written after it.
 PackFailure rewrite_record(Packer& packer, const BaseRecord& record, const Rewrite& how,
                            PackStep& step) {
   const std::int64_t base_end = packer.base_records.archive_length;
@@ -283,41 +284,45 @@
   Head form;
   form.id("FORM");
   form.be32(static_cast<std::uint32_t>(length - 8));
-  if (!put(packer, form.written())) return PackFailure::WRITE_FAILED;
+  PackFailure failure = PackFailure::NONE;
+  const auto put_head = [&](const Head& head) {
+    if (failure == PackFailure::NONE && !put(packer, head.written())) {
+      failure = PackFailure::WRITE_FAILED;
+    }
+  };
   std::int64_t at = record.offset + 8;  // the form type
   const auto copy_to = [&](std::int64_t to) {
-    const PackFailure failure = copy_base(packer, at, to);
+    if (failure == PackFailure::NONE) failure = copy_base(packer, at, to);
     at = to;
-    return failure;
   };
-  PackFailure failure = copy_to(at + 4);
+  put_head(form);
+  copy_to(at + 4);
   Head comm;
   if (how.add_comm) comm.comm(how.comm);
-  if (how.patch_comm) comm.comm_body(how.comm);
-  if (how.patch_comm && failure == PackFailure::NONE) {
-    failure = copy_to(record.offset + record.report.comm_at + 8);
+  if (how.patch_comm) {
+    comm.comm_body(how.comm);
+    copy_to(record.offset + record.report.comm_at + 8);
     at += Head::COMM_BODY;
   }
-  if (failure == PackFailure::NONE && !put(packer, comm.written())) {
-    failure = PackFailure::WRITE_FAILED;
-  }
-  if (failure == PackFailure::NONE) failure = copy_to(through);
-  if (failure != PackFailure::NONE || how.file == nullptr) {
-    return failure != PackFailure::NONE ? failure : copy_base(packer, rest_from, rest_to);
-  }
-
-  // The sound chunk's size, its offset and block size as they were, the file's samples.
-  Head size;
-  size.be32(static_cast<std::uint32_t>(how.sound_bytes + 8));
-  if (!put(packer, size.written())) return PackFailure::WRITE_FAILED;
-  at += 4;
-  failure = copy_to(record.sound_at);
-  if (failure != PackFailure::NONE) return failure;
-  failure =
-      plan.kind == SoundKind::PCM
-          ? write_pcm(packer, *how.file, how.sound_bytes, pcm_layout(packer.new_format))
-          : write_adpcm(packer, *how.file, record.sound_at, plan.to_read / ADPCM_BLOCK_SIZE, step);
-  return failure != PackFailure::NONE ? failure : copy_base(packer, rest_from, rest_to);
+  put_head(comm);
+  copy_to(through);
+  if (how.file != nullptr) {
+    // The sound chunk's size, its offset and block size as they were, the file's samples.
+    Head size;
+    size.be32(static_cast<std::uint32_t>(how.sound_bytes + 8));
+    put_head(size);
+    at += 4;
+    copy_to(record.sound_at);
+    if (failure == PackFailure::NONE) {
+      failure = plan.kind == SoundKind::PCM
+                    ? write_pcm(packer, *how.file, how.sound_bytes, pcm_layout(packer.new_format))
+                    : write_adpcm(packer, *how.file, record.sound_at,
+                                  plan.to_read / ADPCM_BLOCK_SIZE, step);
+    }
+  }
+  at = rest_from;
+  copy_to(rest_to);
+  return failure == PackFailure::NONE ? zero_filler(packer) : failure;
 }
 
 // Whether the split of the base's record wants bytes past the base's end: the sound chunk the
@@ -348,7 +353,6 @@
     how.add_comm = true;
     how.comm = format;
     failure = rewrite_record(packer, record, how, step);
-    if (failure == PackFailure::NONE) failure = zero_filler(packer);
     next_at = packer.written;
   }
   if (step.made == PackMade::COMM_ADDED || own_comm) packer.new_format = format;
@@ -440,8 +444,7 @@
   }
   if (how.patch_comm || how.add_comm) packer.new_format = how.comm;
   step.made = PackMade::NEW_SOUND;
-  PackFailure failure = rewrite_record(packer, record, how, step);
-  if (failure == PackFailure::NONE) failure = zero_filler(packer);
+  const PackFailure failure = rewrite_record(packer, record, how, step);
   packer.base_offset = record.next;
   return end_step(packer, step, packer.written, failure);
 }
